The poll benchmark measures only two extremes of console traffic. The poll thread always copies the whole ring, as for a page that has just opened, and the UI thread is handed either nothing or a single new line. A server that prints a burst between two polls, the case where appending could become slow, goes unmeasured. Let the person running it give the number of new console lines per poll as an optional third argument, from 1 up to what the ring holds, and refuse other values. Also report a poll for a page that lacks just those lines. Without the argument, the existing output lines keep their wording.

The benchmark times two halves of one status update: the poll on its own thread, and `_apply_update` on the UI thread. Both halves depend on how many console lines are new since the last poll, and that number is fixed today. On the UI side it is one, because `new_line` is a single string, `shifted_lines` drops one line and gains one, and the appended snapshot is `numbered({new_line}, end)`. On the poll side the question is not asked at all, since every round calls `server_poll::poll(target)` with the same target.

That target is the less obvious gap. `PollTarget` has `log_ring` and `log_seen`, which tell the poll what the caller already has, and only later lines are copied. With both left at zero the poll returns everything, and the check after the loop relies on this when it requires `last.log.size()` to be 2000. This is the poll of a page that has just opened. A page that is already up asks for far less, so the printed poll figure says little about its usual cost.

I want one number to drive both halves, so I add a third positional argument after `rounds`, held in `burst`, with a default of 1. A positional argument fits because the two existing settings are read from `argv` the same way, and a named option would need a parser that this small program otherwise has no use for. The default keeps the UI measurement at one new line.

The valid range follows from the ring. A poll cannot bring more lines than the ring holds, and `LineRing::CAPACITY` is 2000, the same number the checks use. Zero is no burst, and the unchanged console already has its own figure. I therefore refuse anything below 1 or above the capacity with a message and exit code 1. `std::atoi` gives 0 for text such as `abc`, so that is refused too. The test sits directly after the arguments are read, before the fake server and the waiting processes are started, so a refusal leaves nothing running.

For the poll I keep the existing whole-ring measurement and add a second one in each round, on a fresh thread of its own. Its target is a copy with `log_ring` set to `row->log.id()` and `log_seen` set to `total_appended()` minus `burst`. The subtraction cannot wrap, because the program has already waited for the ring to hold 2000 lines and `burst` is at most 2000. Replacing the whole-ring poll would be shorter, but `last` supplies the full console to the UI part, and the existing figure would silently change its meaning.

Both polls need the same clock handling, so I move it into a lambda, `timed_poll`, that writes into a snapshot passed by reference. The assignment to that snapshot stays between the two clock readings, as the assignment to `last` is now. If the lambda returned the snapshot instead, freeing the previous round's lines would fall outside the measured span and the old figure would shift slightly. The process discovery measurement stays where it is, after the whole-ring poll, so each kind of poll runs shortly after another walk over the process table.

The new figure is worthless if the poll ignores what it was told and copies everything, so the loop checks the result. The snapshot must name the same ring, its `log_first` must not lie before `log_seen`, and it must hold at least `burst` lines. I do not demand exactly `burst`, because the server may print something between the reading of `total_appended()` and the copy. In that case a few more lines arrive, which is correct behaviour and should not stop the benchmark.

On the UI side `new_lines` becomes a list of `burst` numbered lines. `shifted_lines` starts `burst` lines into the captured log and gets that list appended, so it still holds 2000 lines. With a burst of 500 it keeps the last 1500 captured lines followed by the 500 new ones, where the present code can only keep 1999 and add one. With 2000 the kept range is empty and the console is replaced entirely, which is still a valid iterator range. The line text changes a little because each line carries its number, and the number is what lets a check tell the lines apart.

The present check compares only the block before the last one with `new_line`. For a burst that would pass even if the earlier lines were lost or out of order. I replace both copies of it with one lambda, `expect_new_lines`, that walks backwards from the last block and compares every new line. Both call sites run after the elapsed time has been stored, so the walk costs nothing in the figures. If the document runs out of blocks early, the text of an invalid block is empty, the comparison fails and the program stops with an error.

The output needs care because the existing labels say "one new line". I build the label once: `one new line` for a burst of 1, and for example `500 new lines` otherwise. The appended label is padded to 39 characters plus a blank, which puts the number in the same column as the one for the unchanged console. The note `(target < 2 ms)` is written for a single line, so I print it only then; applying it to a burst of 2000 would invent a requirement.

To put this in values, suppose the ring has had 2600 lines appended. The present poll sends `log_seen` 0 and gets lines 601 to 2600. With a third argument of 500, the second poll sends 2100 and gets lines 2101 to 2600 if nothing is printed meanwhile, while the first poll still gets its 2000. Without the argument, the second poll sends 2599 and gets one line, and the report gains just the line for that poll.

The values worth trying are the borders: 1, 2000, and the refused 0 and 2001. A run with 2000 is the strictest, since every line of the console must then be a new one. That relies on the console view keeping its full 2000 lines plus the empty last block, which is what `LogView` documents for its `MAX_LINES`. The usage comment at the top has to name the argument and the additional poll figure, and I include the header that declares `LineRing` directly because the code now uses its constant by name.

@@ -2,12 +2,16 @@
 // through the registry with two players and a full console ring, and waiting processes
 // up to about 700 in the process table (30 of them named java). Prints the poll
 // thread's CPU time and wall time, and the time the UI thread spends in _apply_update
-// when the console is unchanged (an idle server) and when it changed (a redraw).
+// when the console is unchanged (an idle server) and when it changed (a redraw). The
+// poll is timed for a page just opened (the whole ring is copied) and for one that
+// lacks only the last [new-lines] lines; as many are then added to the console (1
+// unless given; more for a server that prints in bursts).
 //
-//   bench_poll [processes-in-all] [rounds]
+//   bench_poll [processes-in-all] [rounds] [new-lines]
 
 #include "bench_support.h"
 #include "core/config.h"
+#include "core/console_capture.h"
 #include "core/launch.h"
 #include "core/platform/process_table.h"
 #include "core/runtime.h"
@@ -52,6 +56,13 @@
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 700;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (burst < 1 || burst > console_capture::LineRing::CAPACITY) {
+        std::fprintf(stderr, "new-lines must be from 1 to %d, what the console ring holds\n",
+                     int(console_capture::LineRing::CAPACITY));
+        return 1;
+    }
+    const std::string burst_label = burst == 1 ? "one new line" : std::to_string(burst) + " new lines";
 
     test::TempHome home;
     config::ensure_dirs();
@@ -94,21 +105,36 @@
     target.server_id = QStringLiteral("bench");
     target.rcon_password = srv.password;
 
-    // The poll, each on a fresh thread as the page runs it.
-    std::vector<double> cpu, wall, scan;
-    server_poll::StatusSnapshot last;
+    // The poll, each on a fresh thread as the page runs it: for a page that has nothing
+    // of the console yet, then for one that has all but the last `burst` lines.
+    const auto timed_poll = [](const server_poll::PollTarget& what, server_poll::StatusSnapshot& found,
+                               std::vector<double>& cpu_ms, std::vector<double>& wall_ms) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = thread_cpu_ms();
+        found = server_poll::poll(what);
+        cpu_ms.push_back(thread_cpu_ms() - c0);
+        wall_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    };
+    std::vector<double> cpu, wall, scan, tail_cpu, tail_wall;
+    server_poll::StatusSnapshot last, tail;
+    bool tail_only = true;
     for (int r = 0; r < rounds; ++r) {
         std::thread([&] {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = thread_cpu_ms();
-            last = server_poll::poll(target);
-            cpu.push_back(thread_cpu_ms() - c0);
-            wall.push_back(double(t.nsecsElapsed()) / 1e6);
+            timed_poll(target, last, cpu, wall);
             const double s0 = thread_cpu_ms();
             (void)launch::find_server_proc(srv.dir);
             scan.push_back(thread_cpu_ms() - s0);
         }).join();
+        std::thread([&] {
+            auto known = target;
+            known.log_ring = row->log.id();
+            known.log_seen = row->log.total_appended() - std::uint64_t(burst);
+            timed_poll(known, tail, tail_cpu, tail_wall);
+            // The server may have printed more meanwhile, so at least `burst` lines.
+            tail_only = tail_only && tail.log_ring == known.log_ring && tail.log_first >= known.log_seen
+                        && tail.log.size() >= burst;
+        }).join();
     }
     if (!last.proc.value_or(false) || last.names.size() != 2 || last.log.size() != 2000) {
         std::fprintf(stderr, "the poll did not see the server\n");
@@ -116,6 +142,12 @@
     }
     std::printf("poll thread: CPU %.2f ms, wall %.2f ms (median of %d); process discovery alone: CPU %.2f ms\n",
                 median(cpu), median(wall), rounds, median(scan));
+    if (!tail_only) {
+        std::fprintf(stderr, "the poll did not continue the console from the lines known\n");
+        return 1;
+    }
+    std::printf("poll thread, %s and the rest known: CPU %.2f ms, wall %.2f ms\n", burst_label.c_str(),
+                median(tail_cpu), median(tail_wall));
 
     // _apply_update on the UI thread, with the page's own clock stopped.
     json_io::write_json(config::DB_PATH(),
@@ -144,10 +176,21 @@
         return c;
     };
     const std::uint64_t end = last.log_end;
-    const QString new_line = QStringLiteral("[12:00:00] [Server thread/INFO]: one more line");
-    QStringList shifted_lines(last.log.begin(), last.log.end());
-    shifted_lines.removeFirst();
-    shifted_lines.append(new_line);
+    QStringList new_lines;
+    for (int i = 1; i <= burst; ++i)
+        new_lines.append(QStringLiteral("[12:00:00] [Server thread/INFO]: one more line %1").arg(i));
+    QStringList shifted_lines(last.log.begin() + burst, last.log.end());
+    shifted_lines.append(new_lines);
+    // Ends the run unless the console ends in the new lines, in order (the document's
+    // last block is the empty one after them).
+    const auto expect_new_lines = [&] {
+        auto block = page.log_view->document()->lastBlock();
+        for (auto line = new_lines.crbegin(); line != new_lines.crend(); ++line) {
+            block = block.previous();
+            if (block.text() != *line)
+                std::exit((std::fprintf(stderr, "the new lines are not shown\n"), 1));
+        }
+    };
     const auto whole = [&](const QStringList& lines) {
         auto c = last;
         c.log = QStringList(lines.begin(), lines.end()); // a list of its own, as each poll made
@@ -160,16 +203,15 @@
         const auto run_append = [&] {
             page._apply_update(numbered(last.log, 0)); // the console as it was
             QCoreApplication::processEvents();
-            const auto nothing = numbered({}, end), one = numbered({new_line}, end);
+            const auto nothing = numbered({}, end), added = numbered(new_lines, end);
             QElapsedTimer t;
             t.start();
             page._apply_update(nothing); // nothing new in the console
             same.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
-            page._apply_update(one);
+            page._apply_update(added);
             a = double(t.nsecsElapsed()) / 1e6;
-            if (page.log_view->document()->lastBlock().previous().text() != new_line)
-                std::exit((std::fprintf(stderr, "the new line is not shown\n"), 1));
+            expect_new_lines();
             QCoreApplication::processEvents();
         };
         const auto run_rebuild = [&] {
@@ -180,8 +222,7 @@
             t.start();
             page._apply_update(next);
             b = double(t.nsecsElapsed()) / 1e6;
-            if (page.log_view->document()->lastBlock().previous().text() != new_line)
-                std::exit((std::fprintf(stderr, "the new line is not shown\n"), 1));
+            expect_new_lines();
             QCoreApplication::processEvents();
         };
         if (r % 2 == 0) {
@@ -197,8 +238,10 @@
     }
     std::printf("_apply_update on the UI thread (medians of %d, alternating):\n", rounds);
     std::printf("  console unchanged                       %7.3f ms\n", median(same));
-    std::printf("  one new line, appended                  %7.3f ms (target < 2 ms)\n", median(appended));
-    std::printf("  one new line, whole ring compared and rebuilt (before) %7.3f ms\n", median(rebuilt));
+    // The target is set for a single line.
+    std::printf("  %-39s %7.3f ms%s\n", (burst_label + ", appended").c_str(), median(appended),
+                burst == 1 ? " (target < 2 ms)" : "");
+    std::printf("  %s, whole ring compared and rebuilt (before) %7.3f ms\n", burst_label.c_str(), median(rebuilt));
     std::printf("  ratio                                   %7.4f\n", median(ratios));
 
     for (const pid_t pid : children)
